The test WebSocket client should put a fixed limit on every blocking network step. Today a read fails only after five seconds without any traffic, so a server that keeps sending pings but never sends the expected frame can hang a test forever. The same clock also runs while the test is busy elsewhere, so a later read can time out early.

Each TCP connect, handshake, send and read should get five seconds of its own, measured from its start and unaffected by pings. An overrun should return the usual Beast timeout error and leave the connection closed.

The client turns Beast's asynchronous calls into blocking ones. Each step starts an operation whose handler stores the error code and sets `done`, and `RunUntil` then calls `run_one` on the client's `io_context` until `done` is true. `RunUntil` has no notion of time. It trusts that something inside Beast will eventually complete the operation, with an error if necessary.

For the TCP connect that trust is justified, because `expires_after(kDeadline)` puts a fixed limit on the attempt. After the handshake, however, the only limit left is the idle timeout in the `websocket::stream_base::timeout` option. The comment above that option describes it exactly: a read fails when nothing arrives in that time. That is weaker than what the comment on `kDeadline` promises, namely that a wait is bounded.

The gap is traffic that is not a message. Beast handles control frames inside `async_read`, and any bytes received re-arm the idle timer. Suppose the server sends a ping every 2 seconds and never sends the frame the test wants. The timer is pushed back at 2, 4 and 6 seconds and so on, so it never reaches 5. The read handler never runs, `done` stays false, and `Read` never returns. The test hangs, which is the very thing the deadline is meant to prevent.

The same timer is also wrong in the other direction. It is armed by the last received bytes, not by the start of a read. Suppose a test spends 4 seconds on other work after its last frame, then calls `Read`, and the server answers 2 seconds into that call. The idle timer expires 1 second into the read, so the call fails although the answer is well within five seconds of the request for it.

Both faults have one cause: the limit belongs to the connection's activity and not to the blocking call. So I want the function that does the waiting to own the limit. It takes the time when the operation starts, adds `kDeadline`, and uses `run_one_until` instead of `run_one`. In the ping example, `Read` then returns `beast::error::timeout` at 5 seconds however many pings have arrived. In the second example, the frame is returned 2 seconds into the call, because the 4 seconds before it no longer count.

I considered keeping Beast's timers and adding a `steady_timer` beside them. That would leave two clocks with the same length and different starting points, and the early timeout would remain. Turning on keep-alive pings in the option does not help either, because it would make an idle connection live longer, not give a read a firm end. Beast leaves timeouts off on both layers by default, so dropping `expires_after`, `expires_never` and the `timeouts` option leaves exactly one limit. A short comment in `ConnectWithOrigins` should say so, since a reader who knows Beast will look for those settings there.

Reaching the deadline is the delicate part. The pending operation still refers to objects on the stack: `result` and `done` in the waiting function, and `buffer` or `response` in its caller. Simply returning would leave Beast holding dangling references, and the next call that runs the `io_context` could write through them. So on an overrun I close the socket, which aborts the operation, and keep running the context until the handler has been called. Only then does the function return. This second loop needs no deadline, because an operation on a closed socket completes promptly with an error.

After an overrun the function returns `beast::error::timeout` and ignores whatever the handler stored. The aborted operation would usually report that it was cancelled, which tells a test author less than a timeout does. A frame could also arrive at the very moment the deadline passes, and returning success then would be misleading because the socket is already closed. Timeout is also the error Beast's own timers produce today, so a caller that compares error codes keeps working.

There is a smaller benefit. `result` starts out as a default error code, which means success. If the context ever ran out of work before the handler was called, the present loop would end and the step would report success without having happened. With the new function, every exit where `done` is false returns the timeout error. I do not expect that case in practice, because a pending operation counts as work, but the safe answer costs nothing.

The declaration of `result` and `done` is repeated in three functions, and the handler and the call to `RunUntil` are repeated for connect, handshake, send and read. Adding a deadline and the closing logic to four copies would be a mistake, so the shared function should create the handler as well. It receives a callable that starts the operation and passes it the handler to use. Connect and handshake handlers take only an error code, while reads and writes also get a byte count. One lambda with a defaulted `std::size_t` parameter serves both. Each step passes the handler on with `std::move`, so `<utility>` has to be included.

The limit applies to each operation, so `ConnectWithOrigins` has up to five seconds for the TCP connect and another five for the handshake. That matches the present allowance for the two steps. The handshake status is still stored after a failed handshake, so a refused upgrade can be inspected as before. The `no_delay` call also stays as it is: its error is overwritten by the handshake result today, and that has nothing to do with waiting.

The public signatures do not change, and callers need no adjustment. One test in `hypervisor_test.cpp` expects `Read` to return an error once the session must be closed. A closed connection still gives it one, and so does a timeout, as now. The visible differences are that pings no longer extend a call and that time between calls no longer shortens one. A test that depended on pings to keep a single `Read` waiting beyond five seconds would now fail, but that would contradict the header, which says every read gives up after a few seconds.

Two comments need care. The one at the top of the file says the context runs until the flag is set, which will be only half the story, so it should mention the five seconds and the closed socket. The one on `RunUntil` explains that the stream's own timers may stay pending, and it goes away together with those timers.

A test of the client itself would need a small local server that completes the handshake and then sends only pings at short intervals. It should check that `Read` returns `beast::error::timeout` after about five seconds and that a following `Send` fails because the connection is closed. A second case should pause for more than five seconds after the handshake and then check that a frame sent during the next `Read` is still received. Both are slow by nature, so they probably belong in a separate group from the quick tests.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a blocking WebSocket client over Beast's asynchronous calls. Each network step
  * starts an operation whose handler stores the error code and sets a flag, then runs the client's
- * own io_context on the calling thread until that flag is set. A connection must be made before
+ * own io_context on the calling thread until that flag is set or five seconds have passed. A step
+ * that overruns closes the socket and returns a timeout error. A connection must be made before
  * sending or reading. Transport errors are returned, while the JSON helpers record test failures.
  */
 #include "ws_test_client.h"
 
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,17 +21,39 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
-// Bounds the waits, so a silent server fails a test instead of hanging it.
+// The time one network step may take from its start, so a server that stays silent, or that sends
+// nothing but pings, fails a test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
-// Runs the client's I/O until the one operation is done; the stream's own timers may
-// stay pending, so running until the context is out of work would wait for them.
-void RunUntil(boost::asio::io_context& ioc, const bool& done) {
-    // A context that ran out of work stays stopped, and run_one would return at once without this
-    // restart.
+// Starts one asynchronous operation and blocks until its handler has run. start receives the
+// handler and must pass it to exactly one operation on the stream. An operation that is not done
+// within kDeadline is aborted by closing the socket and reported as beast::error::timeout.
+template <typename Start>
+beast::error_code Await(boost::asio::io_context& ioc, beast::tcp_stream& stream, Start start) {
+    beast::error_code result;
+    bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // A context that ran out of work stays stopped, and run_one_until would return at once without
+    // this restart.
     ioc.restart();
+    // Reads and writes also pass a byte count, connects and handshakes do not.
+    start([&](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    while (!done && ioc.run_one_until(deadline) > 0) {
+    }
+    if (done) {
+        return result;
+    }
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    // The aborted operation still refers to locals of this function and of its caller, so its
+    // handler has to run before they go away.
     while (!done && ioc.run_one() > 0) {
     }
+    // Whatever the handler stored, the socket is closed now and the step came too late.
+    return beast::error::timeout;
 }
 }  // namespace
 
@@ -51,26 +75,17 @@
 }
 
 beast::error_code WsClient::ConnectWithOrigins(const std::string& host, int port, std::vector<std::string> origins) {
-    beast::error_code result;
-    bool done = false;
+    // Beast's own timeouts stay off on both layers, as they are by default. Its idle timeout
+    // restarts with every ping and also runs between calls, so Await alone limits each step.
     auto& tcpStream = beast::get_lowest_layer(ws_);
-    tcpStream.expires_after(kDeadline);
     tcp::endpoint endpoint(boost::asio::ip::make_address(host), static_cast<unsigned short>(port));
-    tcpStream.async_connect(endpoint, [&](beast::error_code ec) {
-        result = ec;
-        done = true;
+    beast::error_code result = Await(ioc_, tcpStream, [&](auto handler) {
+        tcpStream.async_connect(endpoint, std::move(handler));
     });
-    RunUntil(ioc_, done);
     if (result) {
         return result;
     }
-    // The TCP deadline must be lifted before the WebSocket stream's own timeouts take over.
-    tcpStream.expires_never();
     tcpStream.socket().set_option(tcp::no_delay(true), result);
-    // Handshake and idle limits are 5 seconds each, with no keep-alive pings, so a read fails when
-    // nothing arrives in that time.
-    websocket::stream_base::timeout timeouts{kDeadline, kDeadline, false};
-    ws_.set_option(timeouts);
     if (!origins.empty()) {
         ws_.set_option(websocket::stream_base::decorator([origins](websocket::request_type& req) {
             for (const auto& o : origins) {
@@ -80,12 +95,9 @@
         }));
     }
     websocket::response_type response;
-    done = false;
-    ws_.async_handshake(response, host + ":" + std::to_string(port), "/", [&](beast::error_code ec) {
-        result = ec;
-        done = true;
+    result = Await(ioc_, tcpStream, [&](auto handler) {
+        ws_.async_handshake(response, host + ":" + std::to_string(port), "/", std::move(handler));
     });
-    RunUntil(ioc_, done);
     // Stored even when the handshake failed, so a test can see the HTTP status of a refused
     // upgrade.
     status_ = response.result_int();
@@ -93,27 +105,18 @@
 }
 
 beast::error_code WsClient::Send(const std::string& text, bool binary) {
-    beast::error_code result;
-    bool done = false;
     ws_.binary(binary);
-    // The buffer only refers to text, which stays alive because this method waits for the write.
-    ws_.async_write(boost::asio::buffer(text), [&](beast::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
+    // The buffer only refers to text, which stays alive because Await waits for the handler.
+    return Await(ioc_, beast::get_lowest_layer(ws_), [&](auto handler) {
+        ws_.async_write(boost::asio::buffer(text), std::move(handler));
     });
-    RunUntil(ioc_, done);
-    return result;
 }
 
 beast::error_code WsClient::Read(std::string& text) {
-    beast::error_code result;
-    bool done = false;
     beast::flat_buffer buffer;
-    ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
+    const beast::error_code result = Await(ioc_, beast::get_lowest_layer(ws_), [&](auto handler) {
+        ws_.async_read(buffer, std::move(handler));
     });
-    RunUntil(ioc_, done);
     text = beast::buffers_to_string(buffer.data());
     return result;
 }
